The layout comments in the parameter block code promise that a wrong offset or PEQ band count fails the build. Today several mistakes still compile: a shifted cinema flags or boost flags offset, a mode-name table and masks moved together, a PEQ run that is one band too long beside one that is one too short, or two runs that name the same EQ set. Such a slip would corrupt what is exchanged with the unit. Make the build reject these mistakes, and leave the bytes packed and unpacked exactly as they are now.

The layout of the block and of the mode record is written down as literal offsets, and a handful of static_asserts is supposed to vouch for them. The comment at the top says that the offsets tile each layout without gaps or overlaps, and the comment above RunsAreContiguous says that a wrong offset or band count in kPeqRuns fails the build. Neither claim is true. The offsets are correct today, so the bug is in the checks, which accept layouts they are meant to refuse.

The first cause is that the asserts compare only some neighbours. RunsAreContiguous links the words, the PEQ runs and kFlagsOffset. Another assert links kModeNameOffset to kParamBlockCommonSize. No assert mentions kCinemaFlagsOffset or kBoostFlagsOffset at all. kBlockMasksOffset is compared with kModeNameTableOffset, but neither of them is compared with the end of the common part or with the boost part. The start of the words is also never compared with the end of the parameter bytes.

A concrete case is kCinemaFlagsOffset set to 851 instead of 850. Every present assert still holds, because none of them reads that constant. The four bytes of the cinema flags would then occupy 851 to 854, and 854 is the first byte of the mode name, while byte 850 would belong to no field. With all the common fields checked in sequence, the flags at 846 end at 850, the next offset is 851, and the build stops.

The boost flags behave the same way. The masks start at 1030 and take 2 × 10 bytes, so they end at 1050, where the single flags byte belongs. If kBoostFlagsOffset were 1049, it would fall on the last mask byte and the present asserts would still pass. The table and the masks can also move together: 871 and 1031 keep their difference of 160, so the only assert on them is satisfied.

The second cause is inside the run check. RunsAreContiguous compares each offset with the end of the previous run, so it proves that the runs touch each other, but not that each run has the right length. Suppose mic 1 gets a count of 16 and mic 2 becomes offset 331 with a count of 14. Then 251 + 16 × 5 is 331, and 331 + 14 × 5 is 401, which is exactly where mic 2 ends today with offset 326 and count 15. The function returns true.

That case does more damage than shifting one band. Mic1EqBands holds 17 records: 15 PEQ bands, then the low-pass record and the high-pass record. UnpackBands writes the first count records of the span it receives, so a count of 16 would overwrite the low-pass record, which the comment on UnpackBands says stays untouched. The module id is not checked either. If the mic 2 row said module 0, both runs would address mic 1, and mic 2 would never travel.

For the fields, I want one rule that covers a whole layout instead of another set of pairwise asserts. FieldsTile takes a start, a list of offset and size pairs in wire order, and an end. It requires each offset to equal the end of the previous field and the last field to finish at the end. Three uses cover the common part from 0 to kParamBlockCommonSize, the rest of the block up to kDeviceParamBlockSize, and the rest of the record up to kModeRecordSize. A field left out of a list shows up as a gap.

I considered computing each offset from the previous one, which would make gaps impossible by construction. I prefer to keep the literals, because they are the positions the unit uses and a reader can compare them directly with the layout. With computed offsets, one wrong size would move every later field and the offsets would still agree with each other. With literal offsets and sizes taken from the counts and member types, the two sources have to agree.

For the run lengths, the image is the right reference. Its arrays already state how many records each EQ has, so SetsOf divides the array size by the number of sets and subtracts the two pass filters. MasterEqBands has 24 records in two sets, which gives 24 / 2 − 2 = 10 PEQ bands per set. CentreEqBands gives 18 / 2 − 2 = 7, and the microphones give 17 − 2 = 15. Writing these counts into a second hand-kept table would only repeat the numbers under test.

RunsCoverEverySet then requires exactly one run for each set, with that set's PEQ count. The five one-set EQs and the four two-set EQs make 13 sets, and the final comparison with the size of kPeqRuns refuses any run that belongs to none of them. In the mic example, the count of 16 differs from 15 and the function returns false. With a duplicated module 0, it finds two matching runs and also returns false. Module ids 4 and 6 are other names for the second sets of 3 and 5, so a run has to name those sets through cinemaSet.

The PEQ part needs its own start and size in the common list. kPeqOffset is 251, and kPeqBandCount is 119, so the part takes 595 bytes and ends at 846, which is kFlagsOffset. RunsAreContiguous now starts from kPeqOffset and must end at the same 846. The words are still pinned, because the common list requires 159 + 2 × 46 to equal 251.

The parameter bytes have no named position at present, because the memcpy calls use the bare in and out pointers. I give them kParamBytesOffset with the value 0 and use it in both copies, so that the checked offset is also the offset used. Adding 0 leaves the addresses unchanged. The rest of the new code is evaluated during compilation, so the reply decoder, the command builder and other callers get the same results as before.

One mistake stays beyond these checks. Mic 1 and mic 2 both have 15 bands, so swapping their module ids keeps every length and every offset valid. The image has no information about wire order, so no compile-time comparison with it can catch that swap. I state this next to kPeqRuns so that nobody reads the asserts as a guarantee of order.

A runtime test is the right place for the order. It should put a distinct band at the start of each run, unpack the block, and look for each value in the expected array and set; the parameter block tests may already do something like this, which is worth checking. The refused layouts cannot be ordinary test cases, because they do not compile. The way to confirm them is to alter one constant or row locally and see the build fail, for instance with 851 for the cinema flags or with the 16 and 14 split between the microphones.

@@ -3,12 +3,17 @@
  * shorter mode record. Both layouts begin with the same 870-byte common part, which PackCommon and
  * UnpackCommon handle; the block then adds the mode-name table, the band masks and the boost
  * bands, while the record adds only the masks. The block header is unpacked on its own into fields
- * the block does not carry. The static_asserts below check at compile time that the offsets tile
- * each layout without gaps or overlaps.
+ * the block does not carry. The static_asserts below check at compile time that the fields tile
+ * each layout without gaps or overlaps, and that the PEQ runs cover each EQ set of the image once.
  */
 #include "link/param_block.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
 #include <span>
 
 #include "link/wire_band.h"
@@ -27,7 +32,9 @@
 };
 // The order is the wire order. RunsAreContiguous requires each run to start where the previous one
 // ended: the first starts at 251, right after the words, and the last ends at 821 + 5 × 5 = 846,
-// the flags offset.
+// the flags offset. RunsCoverEverySet requires exactly one run for each EQ set of the image, with
+// that set's number of PEQ bands. Neither check can tell two sets of the same length apart, so
+// their order rests on this table alone.
 constexpr PeqRun kPeqRuns[] = {
     {251, 0, false, 15},  // mic 1
     {326, 1, false, 15},  // mic 2
@@ -44,7 +51,11 @@
     {821, 10, false, 5},  // echo
 };
 
+constexpr int kParamBytesOffset = 0;
 constexpr int kWordsOffset = 159;
+// The PEQ part: all runs of kPeqRuns together, 119 × 5 = 595 bytes.
+constexpr int kPeqOffset = 251;
+constexpr int kPeqBandCount = 119;
 constexpr int kFlagsOffset = 846;
 constexpr int kCinemaFlagsOffset = 850;
 constexpr int kModeNameOffset = 854;
@@ -56,28 +67,109 @@
 constexpr int kBoostFlagsOffset = 1050;
 constexpr int kBoostBandsOffset = 1051;
 
-// This is evaluated at compile time. A wrong offset or band count in kPeqRuns fails the build
-// instead of shifting every later field.
+// One field of a layout: its first byte and its length in bytes.
+struct Field {
+    int offset;
+    int size;
+};
+
+// Whether the fields, given in wire order, fill the bytes from begin up to end: each one has to
+// start where the previous one ended.
+constexpr bool FieldsTile(int begin, std::initializer_list<Field> fields, int end) {
+    int at = begin;
+    for (const Field& field : fields) {
+        if (field.offset != at) return false;
+        at += field.size;
+    }
+    return at == end;
+}
+
+// The common part, bytes 0 to 869 of both layouts.
+static_assert(FieldsTile(0,
+                         {
+                             {kParamBytesOffset, kParamBytesDeviceCount},
+                             {kWordsOffset, 2 * kParamWordsDeviceCount},
+                             {kPeqOffset, kPeqBandCount * kWireBandSize},
+                             {kFlagsOffset, sizeof(ParamImage::ParamFlags)},
+                             {kCinemaFlagsOffset, sizeof(ParamImage::CinemaParamFlags)},
+                             {kModeNameOffset, kModeNameLength},
+                         },
+                         kParamBlockCommonSize));
+// The rest of the block, up to byte 1130.
+static_assert(FieldsTile(kParamBlockCommonSize,
+                         {
+                             {kModeNameTableOffset, sizeof(ParamImage::ModeNameTable)},
+                             {kBlockMasksOffset, 2 * kBandEnableMaskCount},
+                             {kBoostFlagsOffset, 1},
+                             {kBoostBandsOffset, kBoostBandCount * kWireBandSize},
+                         },
+                         kDeviceParamBlockSize));
+// The rest of the record, up to byte 889.
+static_assert(FieldsTile(kParamBlockCommonSize,
+                         {{kRecordMasksOffset, 2 * kBandEnableMaskCount}}, kModeRecordSize));
+
+// The runs fill the PEQ part in the same way.
 constexpr bool RunsAreContiguous() {
-    int at = kWordsOffset + 2 * static_cast<int>(kParamWordsDeviceCount);
+    int at = kPeqOffset;
     for (const PeqRun& run : kPeqRuns) {
         if (run.offset != at) return false;
         at += run.count * kWireBandSize;
     }
-    return at == kFlagsOffset;
+    return at == kPeqOffset + kPeqBandCount * kWireBandSize;
 }
 static_assert(RunsAreContiguous());
-// The mode name ends the common part: 854 + 16 = 870.
-static_assert(kModeNameOffset + static_cast<int>(kModeNameLength) == kParamBlockCommonSize);
-// The name table is 10 × 16 = 160 bytes, so the block masks start right after it.
-static_assert(kBlockMasksOffset == kModeNameTableOffset + 160);
-static_assert(kRecordMasksOffset + 2 * static_cast<int>(kBandEnableMaskCount) == kModeRecordSize);
-// The boost bands end the block: 1051 + 16 × 5 = 1131.
-static_assert(kBoostBandsOffset + static_cast<int>(kBoostBandCount) * kWireBandSize ==
-              kDeviceParamBlockSize);
+
+// One EQ of the image: how many sets its band array holds and how many PEQ bands each set has.
+struct EqSets {
+    int moduleId;
+    int setCount;
+    int peqCount;
+};
+
+// The counts come from the band array itself. Each set ends with two records that do not travel,
+// the low-pass and the high-pass filter.
+template <typename Bands>
+constexpr EqSets SetsOf(int moduleId, int setCount) {
+    return {moduleId, setCount, static_cast<int>(std::tuple_size_v<Bands>) / setCount - 2};
+}
+
+// Ids 4 and 6 are other names for the cinema sets of 3 and 5, so they have no entry here.
+constexpr EqSets kEqSets[] = {
+    SetsOf<decltype(ParamImage::Mic1EqBands)>(0, 1),
+    SetsOf<decltype(ParamImage::Mic2EqBands)>(1, 1),
+    SetsOf<decltype(ParamImage::MusicEqBands)>(2, 1),
+    SetsOf<decltype(ParamImage::MasterEqBands)>(3, 2),
+    SetsOf<decltype(ParamImage::SurroundEqBands)>(5, 2),
+    SetsOf<decltype(ParamImage::CentreEqBands)>(7, 2),
+    SetsOf<decltype(ParamImage::SubwooferEqBands)>(8, 2),
+    SetsOf<decltype(ParamImage::ReverbEqBands)>(9, 1),
+    SetsOf<decltype(ParamImage::EchoEqBands)>(10, 1),
+};
+
+// Contiguous runs can still be wrong: one run may be a band too long and the next a band too
+// short, or two runs may name the same set. This compares the runs with the sets of the image.
+constexpr bool RunsCoverEverySet() {
+    std::size_t covered = 0;
+    for (const EqSets& sets : kEqSets) {
+        for (int set = 0; set < sets.setCount; ++set) {
+            int matches = 0;
+            for (const PeqRun& run : kPeqRuns) {
+                if (run.moduleId != sets.moduleId || run.cinemaSet != (set == 1)) continue;
+                if (run.count != sets.peqCount) return false;
+                ++matches;
+            }
+            if (matches != 1) return false;
+            ++covered;
+        }
+    }
+    // A run that belongs to no set makes the table longer than the number of sets.
+    return covered == std::size(kPeqRuns);
+}
+static_assert(RunsCoverEverySet());
 
 // This writes only the first count bands of the span, and any bands after them keep their values.
-// This is how the pass-filter records of a set stay untouched.
+// This is how the pass-filter records of a set stay untouched: RunsCoverEverySet makes sure that
+// the count of a PEQ run stops before them.
 void UnpackBands(const std::uint8_t* in, std::span<EqBand> bands, int count) {
     for (int i = 0; i < count; ++i) {
         bands[static_cast<std::size_t>(i)] = UnpackWireBand(in + i * kWireBandSize);
@@ -86,7 +178,7 @@
 
 // The first 870 bytes, which both layouts share.
 void UnpackCommon(const std::uint8_t* in, ParamImage& image) {
-    std::memcpy(image.ParamBytes.data(), in, kParamBytesDeviceCount);
+    std::memcpy(image.ParamBytes.data(), in + kParamBytesOffset, kParamBytesDeviceCount);
     for (std::size_t i = 0; i < kParamWordsDeviceCount; ++i) {
         image.ParamWords[i] = ReadU16(in + kWordsOffset + 2 * i);
     }
@@ -102,7 +194,7 @@
 }
 
 void PackCommon(const ParamImage& image, std::uint8_t* out) {
-    std::memcpy(out, image.ParamBytes.data(), kParamBytesDeviceCount);
+    std::memcpy(out + kParamBytesOffset, image.ParamBytes.data(), kParamBytesDeviceCount);
     for (std::size_t i = 0; i < kParamWordsDeviceCount; ++i) {
         WriteU16(image.ParamWords[i], out + kWordsOffset + 2 * i);
     }
